Scripts that drive morvane-sprite-tool get failures only as a line of prose on standard error. To tell a command-line mistake from a refused file or from output that could not be written, they have to match message text, and the exit status alone does not always separate these cases. Let the environment variable MORVANE_SPRITE_TOOL_ERRORS choose how errors are reported. With "json", each error is one JSON object on a line, giving the program, the sort of error, the exit status and the message. Unset, empty or "text" keeps today's lines. A command is refused, with status 2, when the variable holds any other value.

Every error the tool reports passes through `ErrorLine`, which joins `kProgram`, a colon and the displayed message into one line. That suits a person at a terminal. A script gets the same sentence and has to work out from its wording what happened.

The exit status helps only in part. A `UsageError` sets 2, while any other `UserError` sets `run.outputFailureStatus`, and so does a failed write in `DeliverToolRun`. A refused image and a full disk therefore end with the same status. For `diff`, where any error is 2, a command-line mistake falls together with them as well.

The code already knows the difference at the point where it reports. There are three calls to `ErrorLine`: one in the `UsageError` handler, one in the `UserError` handler and one for standard output. Each stands for exactly one sort of error, so I can pass the sort along as an `ErrorKind` instead of deriving it from text later. The status goes with it, because a script reading a log may have the line but not the exit code.

The obvious interface would be a command-line option, but it fits badly here. The errors most in need of the chosen form include those thrown by `ParseCommandLine`, and when it throws there is no `CommandLine` to read an option from. I would have to search the raw arguments separately and respect the rule that "--" ends the options. An environment variable is readable before, during and after parsing.

Delivery is the second reason. `main` passes the result of `RunSpriteTool` straight to `DeliverToolRun`, and `ToolRun` carries only a status, two texts and the failure status. It has no field for an error form, and this change should not widen that struct. With a variable, `ErrorLine` finds the choice itself in both functions, so a failed write follows the same form as a refusal.

I also considered switching to JSON whenever a command prints its report as JSON. That would change what existing callers of those reports receive on standard error without their asking. It would also leave out commands that have no such report, and parse failures again. An explicit, separate choice is safer, and with the variable unset `ErrorLine` returns the same expression as today.

For the object I want four members: `program`, `error`, `status` and `message`. The value of `error` is "usage", "refused" or "output". The message goes through `DisplayText` first, just as in the text form, so both forms say the same thing. `DisplayText` keeps valid UTF-8 and turns stray bytes and control characters into visible `\xE9`-style escapes. After it, only the double quote and the backslash still need escaping for JSON, which keeps `JsonString` to a short loop. A Latin-1 byte in a file name becomes `\\xE9` in the JSON source and decodes to the `\xE9` a person sees today.

Take an export to a full disk as an example. Today standard error gets `morvane-sprite-tool: cannot write to standard output: No space left on device`, and the status is 1. With the variable set to "json" it gets `{"program":"morvane-sprite-tool","error":"output","status":1,"message":"cannot write to standard output: No space left on device"}`, still with status 1. With the variable unset, the first line comes out exactly as before.

The reported status has to be the one the process really ends with, and that affects the order of statements. In `DeliverToolRun` the message is built before `status` is raised, so I raise it first and then pass it on. The handlers in `RunSpriteTool` likewise set `run.status` before building the line. A later failure to close standard error cannot make the reported number wrong, because it only takes the maximum with `outputFailureStatus`, which the status has already reached by then.

An unknown value such as "xml" needs a decision. Ignoring it silently would give a script prose when it expects JSON, and it would notice only on its first real failure. I prefer a `UsageError` at the start of `Dispatch`, ahead of `RefuseStandardOutputOnto` and ahead of any command. The result is `morvane-sprite-tool: MORVANE_SPRITE_TOOL_ERRORS must be "text" or "json", not "xml"` with status 2. That line is in the text form, since anything but "json" falls back to it.

Placing the check in `Dispatch` rather than before parsing has two effects I want. The help and version branches do not go through `Dispatch`, so someone with a broken environment can still ask for help. A command line that `ParseCommandLine` refuses is reported for its own mistake, in text, and the bad variable comes up once the command line parses. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Standard error can still hold something other than error objects. When `diff` draws its picture to standard output, its report goes to `notes` and from there into `run.err`. If delivering the picture then fails, the error object is appended after that report. I leave the report alone, since it is not an error and has its own format; a reader should take the last line as the error in that case. If a refused run also fails on standard output, two objects appear, one per line.

Tests should pin the default first: with the variable unset, empty or "text", a usage error and a refused file give the same `err` and status as before. With "json", they should check the sort and status for each of the two handlers, and that a file name containing a quote, a backslash or an invalid byte gives a string that parses back to the displayed message. An unknown value should give status 2 and do no work, while help still succeeds. The delivery case needs a child process writing to a device that is always full, for an ordinary command and for `diff`, where the reported status is 2.

The remaining follow-up is documentation. The text that `ToolHelp` returns probably does not mention any environment variable, so it deserves a sentence about this one, and the comment on `err` in `ToolRun` describes only the text form. Neither affects behaviour. Inside the implementation, the one new header is `<cstdlib>`, for `std::getenv`.

@@ -8,6 +8,7 @@
 #include "sprite/DescriptorWrite.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <unistd.h>
@@ -18,12 +19,69 @@
 
 constexpr std::string_view kProgram = "morvane-sprite-tool";
 
+// The environment variable that chooses the form errors are reported in: "json", or "text" as
+// when it is unset or empty. It is no option, because a command line that cannot be taken apart
+// and output that fails after the run must be reported in the chosen form too.
+constexpr const char* kErrorsVariable = "MORVANE_SPRITE_TOOL_ERRORS";
+
+// The sort of an error, for a program that reads the JSON form.
+enum class ErrorKind {
+    Usage, // a mistake on the command line or in the environment variable
+    Refused, // a file or an image is refused
+    Output // standard output cannot be written
+};
+
+std::string_view KindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Usage:
+        return "usage";
+    case ErrorKind::Refused:
+        return "refused";
+    case ErrorKind::Output:
+        break;
+    }
+    return "output";
+}
+
+// The value of the environment variable; empty when it is not set.
+std::string ErrorsSetting()
+{
+    const char* value = std::getenv(kErrorsVariable);
+    return value != nullptr ? value : "";
+}
+
+// A misspelt form is refused before the command does any work, not found out at its first error.
+void RefuseUnknownErrorsSetting()
+{
+    const std::string setting = ErrorsSetting();
+    if (!setting.empty() && setting != "text" && setting != "json")
+        throw UsageError(std::string(kErrorsVariable) + " must be \"text\" or \"json\", not "
+            + Quoted(setting));
+}
+
+// The text as a JSON string, showing what the text form shows. DisplayText leaves valid UTF-8
+// without control characters, so only quotes and backslashes remain to be escaped.
+std::string JsonString(std::string_view text)
+{
+    std::string json = "\"";
+    for (const char c : DisplayText(text)) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
 // An error is reported on one line, whatever the message or a file name in it holds; a name
 // the file access quoted as the file system spells it is shown as the tool's own messages
-// show names.
-std::string ErrorLine(const std::string& message)
+// show names. `status` is the exit status the run ends with, which only the JSON form tells.
+std::string ErrorLine(ErrorKind kind, int status, const std::string& message)
 {
-    return std::string(kProgram) + ": " + DisplayText(message) + "\n";
+    if (ErrorsSetting() != "json")
+        return std::string(kProgram) + ": " + DisplayText(message) + "\n";
+    return "{\"program\":" + JsonString(kProgram) + ",\"error\":" + JsonString(KindName(kind))
+        + ",\"status\":" + std::to_string(status) + ",\"message\":" + JsonString(message) + "}\n";
 }
 
 // The operands a command reads, which standard output must not lead to.
@@ -45,6 +103,7 @@
 // `notes` is standard error, for diff's report while its picture takes standard output.
 int Dispatch(const CommandLine& line, std::ostream& out, std::ostream& notes)
 {
+    RefuseUnknownErrorsSetting();
     RefuseStandardOutputOnto(InputsOf(line));
     std::ostream silent(nullptr);
     std::ostream& messages = line.quiet ? silent : out;
@@ -103,13 +162,13 @@
         run.err = notes.str();
         return run;
     } catch (const UsageError& error) {
-        run.err = ErrorLine(error.what());
         run.status = 2;
+        run.err = ErrorLine(ErrorKind::Usage, run.status, error.what());
         return run;
     } catch (const UserError& error) {
-        run.err = ErrorLine(error.what());
+        run.status = run.outputFailureStatus;
+        run.err = ErrorLine(ErrorKind::Refused, run.status, error.what());
     }
-    run.status = run.outputFailureStatus;
     return run;
 }
 
@@ -122,8 +181,10 @@
     if (::close(STDOUT_FILENO) != 0 && error == 0 && errno != EBADF)
         error = errno;
     if (error != 0) {
-        err += ErrorLine("cannot write to standard output: " + std::string(std::strerror(error)));
+        // Raised first, so the error tells the status the tool really ends with.
         status = std::max(status, run.outputFailureStatus);
+        err += ErrorLine(ErrorKind::Output, status,
+            "cannot write to standard output: " + std::string(std::strerror(error)));
     }
     // A message goes with a failure status already, so one that cannot be written changes
     // nothing further: there is nowhere left to say it.
